The audio bridge tests for replacing a playing clip and for asking for an unknown one check only the clip name the device reports. Wrong output samples or a restarted clip would pass. Both tests should judge what is heard when the request arrives partway through a clip.

The test for a new clip registers "a" at level 1 and "b" at level 2, but never reads those levels back. It plays both clips and compares device.Current() with "b". The unknown-clip test likewise plays "a", asks for "missing" and checks that the name is still "a". Both requests arrive before anything is mixed, so the playback position is still at the start. A name cannot show whether the old clip still sounds, whether the new one begins at its first sample, or whether "a" starts over.

The remedy is to mix part of "a" before the second request and to mix again afterwards. With 1000-sample clips, a 600-sample buffer suits both tests: the first pass leaves 400 samples of "a", and the second pass asks for more than that remainder. Counting samples at the expected level then separates the outcomes without a specially shaped clip. I prefer this to checking only the first and last sample, because a count also catches a fault in the middle of the buffer. Counting needs the algorithm header, and I include the headers for the vector and the sample type alongside it.

For the replacement, the second pass should hold 600 samples of value 2. If "b" wrongly took over the position of "a", only 400 would have that value; if "a" were added on top, the first 400 would be 3. Today's check accepts both faults as long as the name is "b". For the unknown name, the second pass should hold 400 samples of value 1, because Mix writes silence once a clip ends. A restart of "a" would give 600, yet the reported name would still be "a".

The Stop() check keeps its meaning, since 400 samples of "b" are still unplayed at that point and the clip cannot have ended by itself. Its comment says that nothing has been mixed, which stops being true, so it has to give the new reason. In the unknown-clip test, the name must be checked before the second pass, because that pass plays "a" to its end and leaves the device idle.

@@ -6,6 +6,10 @@
  * the sound option it depends on itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/game/AudioBridge.h"
 #include "backends/audio/ClipPlayer.h"
@@ -47,19 +51,28 @@
   library.Register("a", Tone(1000, 1));
   library.Register("b", Tone(1000, 2));
   bridge.Play("a");
+  std::vector<std::int16_t> out(600);
+  device.Mix(out.data(), out.size());
   bridge.Play("b");
   EXPECT_EQ(device.Current(), "b");
+  device.Mix(out.data(), out.size());
+  // "b" sounds alone and from its first sample, although "a" had 400 samples left.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 2), 600);
   bridge.Stop();
-  // Nothing has been mixed, so the 1000 samples of "b" are still ahead and only Stop() can account
-  // for the idle device.
+  // 400 samples of "b" are still ahead, so only Stop() can account for the idle device.
   EXPECT_FALSE(device.IsPlaying());
 }
 
 TEST_F(AudioBridgeTest, AnUnknownClipPlaysNothingAndKeepsTheCurrentOne) {
   library.Register("a", Tone(1000, 1));
   bridge.Play("a");
+  std::vector<std::int16_t> out(600);
+  device.Mix(out.data(), out.size());
   bridge.Play("missing");
   EXPECT_EQ(device.Current(), "a");
+  device.Mix(out.data(), out.size());
+  // "a" goes on with the 400 samples it had left; a restart would fill all 600.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1), 400);
   // A failed lookup must not leave an empty entry under that name on the device.
   EXPECT_FALSE(device.HasClip("missing"));
 }
